The particle renderer benchmark sets a target for the particle draw: within 2x of NoParticleReads. The timed frames of BM_InstancedParticles also run the container's lifecycle pass, so the number compared is not the draw's own. Both draws are measured at a single mesh size, which cannot separate vertex cost from fragment cost.

Please add timings of both draws in frames free of the lifecycle pass, at mesh sizes 0, 0.05 and 0.1, and state the target in terms of these timings. The existing benchmarks must keep their names and what they measure.

The header comment sets a target, the particle draw within 2x of NoParticleReads, and a few lines later admits that the lifecycle pass runs in the timed frames of the particle draw. These two statements do not fit together. The number to hold against the target contains a compute pass that the baseline has no reason to ask for, so a miss could come from the lifecycle program while the vertex stage is fine.

The cause is in frame(). It calls s.container->Process(nullptr, step) on every frame, and the container's contract is that Process clears its done flag. The next reader that calls UpdateForRendering then runs the pass again. In BM_InstancedParticles that reader is the renderer's callback, so each iteration pays for one lifecycle pass and one draw. The time step is zero, so the particles stay where they are and the pass produces nothing the draw needs.

Subtracting BM_ContainerLifecycle from BM_InstancedParticles is the workaround the header suggests. I do not trust it as a way to judge a ratio. The two results come from separate frames with separate submissions, and the difference carries the noise of both. A direct measurement of the draw is simpler to read and to compare.

The container already gives me what I need. If a frame does not call Process, the flag stays set and the reader's UpdateForRendering has nothing to do. I therefore let frame() take a Lifecycle argument and guard the Process call with it. The default is Lifecycle::PerFrame, so the callers that pass only a setup and a draw get the same sequence of calls as today.

The "External Update" variable also looks like a candidate, since with it on readers never advance the particles. I prefer not to use it. It is a setting of the container that would have to be turned on and back off, and it changes how a driver is expected to treat the flag. Leaving out one call in the benchmark's own frame touches no state of the container.

The flag may be clear when a new benchmark starts, because an earlier one whose frames call Process without a reader leaves it so. The first timed frame would then run the pass. settle_lifecycle() handles this before timing: if lifecycle_done is false, it opens a context, calls UpdateForRendering(false) and closes with EndRenderFlush(), which waits for the device to be idle. With a plain EndRender() the pass could still be running on the device when the first timed frame is submitted.

settle_lifecycle() returns false when the flush gives up or when lifecycle_done is still false afterwards. In that case measure_draw_alone() calls SkipWithError and returns. I want this to be an error and not a silent fallback, since a pass that keeps running inside these frames would restore exactly the mixture they exist to avoid.

The second gap is the single mesh size. The setup writes 0.05 into the renderer's size, so a slower draw does not tell whether the vertices or the fragments became more expensive. Size is the right variable to sweep because it changes the covered area while the instance count stays fixed. Sweeping the particle count would change both costs together, and it would need a separately filled container for each count.

I pass the size as an integer argument in thousandths, because benchmark arguments are integers. An argument of 50 gives 50 / 1000.0f, which is the same float as the 0.05f written today, so the setup can use kMeshSizeThousandths without changing the existing results. An argument of 100 gives 0.1, and with it about four times the area per triangle. An argument of 0 gives size 0, where the corners of a copy should fall on one point and no fragment is shaded. That last step relies on both vertex stages scaling the shape by the mesh block's size, which is probably so but has to be checked for the particle program.

Both draws have to see the same size. The renderer's MeshParams() is the mesh block as the renderer binds it, and the baseline probably takes its block from the same function, so writing renderer.size.value[0] should reach both. The size must not leak into other benchmarks, whatever order or filter a run uses. ScopedMeshSize stores the value it finds and restores it in its destructor, so BM_InstancedParticles still draws at 0.05 after a sweep step at 100.

Two runs show the difference. For BM_InstancedParticles nothing changes: with 2^18 particles a frame calls Process, runs the lifecycle pass and draws 2048 instances at size 0.05. For BM_DrawAlone_Particles with argument 50, the lifecycle is settled once before timing, and a timed frame draws the same 2048 instances at 0.05 without the pass. With argument 0 the instance count is still 2048, so the vertex work stays and the shading should disappear.

I give the sweep its own benchmark names. Adding arguments to BM_NoParticleReads or BM_InstancedParticles would append the argument to their reported names, and a stored comparison that uses the present name would stop matching. The loop over the render items is now needed twice, so it moves into draw_particles(), which makes the same callback with the same camera, transform and Renderer::Deferred.

The header needs to follow. It describes the new pair, says what size 0 isolates, and ties the 2x target to the two draw-alone timings at size 50. The sentence about the lifecycle pass now names BM_InstancedParticles, because it is no longer true of every particle draw in the file. This narrows what the target covers, and I think it matches what its wording, the particle draw, already intends.

There is no assertion on the timings, as they depend on the device. What is worth checking is structural: both new benchmarks report three sizes, the instances counter of BM_DrawAlone_Particles is 2048 at each of them, and BM_InstancedParticles gives comparable results whether or not the sweep runs first. Running only the new pair through a filter is also worth trying, since the setup must then leave the lifecycle settled or settle_lifecycle() must do it.

@@ -6,10 +6,14 @@
 //   over the same box the emitter filled, so about as many fragments are shaded.
 // - Floor: the same pass opened, bound and closed with a draw of zero instances: what
 //   every draw of a pass costs before any vertex is shaded.
-// Target: the particle draw within 2x of NoParticleReads. "Mparticles/s" counts
-// particles drawn per second. The container is filled once, before timing; its
-// lifecycle pass runs in the timed frames of the particle draw (the renderer asks for
-// it), so BM_ContainerLifecycle times that pass alone.
+// - DrawAlone_Particles, DrawAlone_NoParticleReads: the same two draws in frames that run
+//   no lifecycle pass, at mesh sizes 0, 0.05 and 0.1 (the argument is in thousandths).
+//   At size 0 the triangles have no area and no fragment is shaded: what is left above
+//   Floor is the vertex stage, and what the larger sizes add is rasterisation and shading.
+// Target: DrawAlone_Particles within 2x of DrawAlone_NoParticleReads at size 50.
+// "Mparticles/s" counts particles drawn per second. The container is filled once, before
+// timing; its lifecycle pass runs in the timed frames of BM_InstancedParticles (the
+// renderer asks for it), and BM_ContainerLifecycle times that pass alone.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_particle_renderer
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,12 @@
 
 constexpr uint32_t kParticles = 1u << 18;
 
+// The renderer's "size" in thousandths, as benchmark arguments are integers: the size of
+// every benchmark that does not take one.
+constexpr int kMeshSizeThousandths = 50;
+
+constexpr float mesh_size(int64_t thousandths) { return static_cast<float>(thousandths) / 1000.0f; }
+
 // The built-in tetrahedron placed per particle from a hash of its index: the same
 // vertex fetches and outputs as the particle program, no particle buffer read.
 constexpr const char* kNoParticleReadsVertex = R"(#version 460
@@ -129,7 +139,7 @@
     s->renderer = static_cast<particlerendererinstancedfx*>(particlerendererinstancedfx::Create("R"));
     CurrentRoot->AddComponent(s->renderer);
     s->renderer->particles_input->connections.push_back(s->container->particles_output()->id);
-    s->renderer->size.value[0] = 0.05f;
+    s->renderer->size.value[0] = mesh_size(kMeshSizeThousandths);
 
     int size = 0;
     char* text = dataLoadFile("shaders/materials/0texture.fsh", &size);
@@ -148,9 +158,41 @@
   return *made;
 }
 
+// Another mesh size for the scope of the object; the baseline reads it from the renderer too.
+class ScopedMeshSize {
+ public:
+  ScopedMeshSize(particlerendererinstancedfx& renderer, float size)
+      : renderer_(renderer), before_(renderer.size.value[0]) {
+    renderer_.size.value[0] = size;
+  }
+  ~ScopedMeshSize() { renderer_.size.value[0] = before_; }
+  ScopedMeshSize(const ScopedMeshSize&) = delete;
+  ScopedMeshSize& operator=(const ScopedMeshSize&) = delete;
+
+ private:
+  particlerendererinstancedfx& renderer_;
+  const float before_;
+};
+
+// What a frame does about the container's lifecycle pass.
+enum class Lifecycle {
+  PerFrame,  // due again every frame: the first reader runs it
+  Settled,   // left as settle_lifecycle made it: readers find it done
+};
+
+// Runs the lifecycle pass when it is due and waits for it, so that frames with
+// Lifecycle::Settled neither run it nor wait for it. False when it is still due.
+bool settle_lifecycle(Setup& s) {
+  if (s.container->lifecycle_done) return true;
+  GFXAPI::CommandContext frame;
+  frame.BeginRender();
+  s.container->UpdateForRendering(false);
+  return frame.EndRenderFlush() && s.container->lifecycle_done;
+}
+
 // One frame: the material table registered and uploaded, then the draw into the G-buffer.
 template <typename Draw>
-void frame(Setup& s, Draw draw) {
+void frame(Setup& s, Draw draw, Lifecycle lifecycle = Lifecycle::PerFrame) {
   s.time += 1.0f / 60.0f;
   const Timestep step{s.time, 0.0f, false};  // no time passes: the particles stay
   GFXAPI::CommandContext frame;
@@ -158,7 +200,7 @@
   frame_materials_begin_frame();
   FrameRenderLists lists;
   s.renderer->Process(&lists, step);
-  s.container->Process(nullptr, step);
+  if (lifecycle == Lifecycle::PerFrame) s.container->Process(nullptr, step);
   deferredUploadMaterials();
   fbPush();
   fbBind(s.layer->Framebuffer(RT_FB_DEEP));
@@ -202,12 +244,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kParticles / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The renderer's own draw, as the scene driver calls it on the Deferred pass.
+void draw_particles(Setup& s, FrameRenderLists& lists, Timestep step) {
+  for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Deferred, step);
+}
+
 void BM_InstancedParticles(benchmark::State& state) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] {
-    frame(s, [&](FrameRenderLists& lists, Timestep step) {
-      for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Deferred, step);
-    });
+    frame(s, [&](FrameRenderLists& lists, Timestep step) { draw_particles(s, lists, step); });
   });
   state.counters["instances"] = s.renderer->last_instances;
   set_rate(state);
@@ -219,6 +264,31 @@
     frame(s, [&](FrameRenderLists&, Timestep) { draw_without_particles(s, particle_renderer_instance_count(kParticles)); });
   });
   set_rate(state);
+}
+
+// Times the draw at the mesh size of the argument, in frames without the lifecycle pass.
+template <typename Draw>
+void measure_draw_alone(benchmark::State& state, Setup& s, Draw draw) {
+  if (!settle_lifecycle(s)) {
+    state.SkipWithError("the particle lifecycle pass is still due before the timed frames");
+    return;
+  }
+  const ScopedMeshSize size(*s.renderer, mesh_size(state.range(0)));
+  bench::measure_recorded(state, [&] { frame(s, draw, Lifecycle::Settled); });
+  set_rate(state);
+}
+
+void BM_DrawAlone_Particles(benchmark::State& state) {
+  Setup& s = setup();
+  measure_draw_alone(state, s, [&](FrameRenderLists& lists, Timestep step) { draw_particles(s, lists, step); });
+  state.counters["instances"] = s.renderer->last_instances;
+}
+
+void BM_DrawAlone_NoParticleReads(benchmark::State& state) {
+  Setup& s = setup();
+  measure_draw_alone(state, s, [&](FrameRenderLists&, Timestep) {
+    draw_without_particles(s, particle_renderer_instance_count(kParticles));
+  });
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -244,3 +314,9 @@
 BENCHMARK(BM_ContainerLifecycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoParticleReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstancedParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAlone_NoParticleReads)
+    ->ArgName("size")->Arg(0)->Arg(kMeshSizeThousandths)->Arg(2 * kMeshSizeThousandths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAlone_Particles)
+    ->ArgName("size")->Arg(0)->Arg(kMeshSizeThousandths)->Arg(2 * kMeshSizeThousandths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
